The hexadecimal and the Flate form of a picture each spell out the image dictionary and take the pixels apart on their own. A change to the colour space, the component order or the size entries therefore has to be made twice, and the two forms can drift apart unnoticed. The hexadecimal form also does a separate buffer append for every colour component, which is needless work on a large picture. Both forms should rest on one description of the picture and one unpacking of its pixels, and hexadecimal text should go out in longer pieces. The bytes written must stay exactly as they are.

The two encodings describe the same thing twice. writeImage writes "/Type/XObject", "/Subtype/Image", the width, the height, "/ColorSpace/DeviceRGB" and "/BitsPerComponent 8" as six calls to writeLine. writeCompressedImage builds the same six entries as one string joined with CR LF. The text agrees today, but only because both copies happen to match.

The pixels have the same problem. writeHexPixels casts each scan line to QRgb and picks out qRed, qGreen and qBlue, and writeCompressedImage does the same cast and the same three calls. The dictionary's colour space and component depth are only correct as long as the pixel loop agrees with them. That makes four pieces of code that have to agree, where two would do.

The hexadecimal loop is also finer grained than it needs to be. For each component it makes a two-character array and appends it to the writer's buffer, so a pixel costs three appends, each with its own room check. It then adds six to digitsOnLine and compares the sum with kDigitsPerLine. Bytes already offers extend, which hands out room for a whole run with a single check, so the loop can use that instead.

I want one function for the dictionary entries and one for unpacking a row, both in the anonymous namespace, since the header does not change and nothing outside needs them. The entries function returns the six entries joined by CR LF with no line end after the last, which is the form writeFlateStream receives today. The hexadecimal form passes the same text to writeLine, which supplies the final line end. ObjectWriter ends its lines with CR LF, so the six separate lines and the joined text come out as the same bytes.

The row function writes three bytes per pixel to a given address and returns the address after the last byte. That suits both users. The Flate form calls it row after row into one array of the full size, and the hexadecimal form calls it into a small array that is reused for every row. I prefer this to having the hexadecimal form work from a fully packed picture, because that would hold a second copy of all the pixels in memory just to print them. As it is, the extra memory is one row.

An alternative is to keep the pixel loops and share only the dictionary text. That would leave the component order in two places, and the order is the part most easily broken without anyone noticing, because a picture with red and blue swapped is still a valid stream. Another is to merge the two writing functions completely. They differ for a good reason, though: the hexadecimal form allocates a length object before the dictionary and fills it in afterwards, while writeFlateStream takes the data whole. I leave that difference alone.

The line layout needs the most care. The present rule breaks a line once it has at least 80 digits. At six digits a pixel, 13 pixels give 78 digits and 14 give 84, so the break always falls after the fourteenth pixel. Counting pixels up to a constant of 14 states the same rule directly, and it gives the length of a run without any arithmetic on digits.

The count must not restart at each row. digitsOnLine is declared outside the row loop today, so a text line can hold the end of one row and the start of the next. The new counter lives in the same place, and each run is the smaller of what is left of the row and what is left of the line. Resetting it per row would look tidier, but it would change the bytes of almost every picture.

Take a picture 10 pixels wide and 2 high. Under the present lines the first row leaves 60 digits on the line, the fourth pixel of the second row brings it to 84 and causes a break, and the remaining 6 pixels give 36 digits, then a line end and the ">" line. That is 120 digits, two line ends of two bytes and three bytes for the marker line, so 127 bytes. Under the new lines the runs are 10, 4 and 6 pixels, the break falls after the run of 4, and the total is again 127. The digits take 60 appends today and three calls to extend afterwards.

The smallest case is a single red pixel. Both the present and the new lines give "FF0000", a line end, and ">" with its line end, which makes 11 bytes. The value in the separate length object is taken from the writer's position before and after the pixels, so it follows the text without any change of its own.

A picture whose pixel count is a multiple of 14 is the other edge. With 28 pixels in one row there are two runs of 14, each followed by a break, and the counter ends at zero. The closing check then adds no empty line before ">", just as it adds none today when digitsOnLine is zero. An image with no rows skips the loop and writes only the marker line, as it does now.

For the Flate form, a picture of one red and one blue pixel gives the six bytes FF 00 00 00 00 FF both before and after. The array now gets its full size at once and is filled through a pointer, instead of being reserved and appended to three bytes at a time. The size is still computed in qsizetype, because width times height times three can exceed int for a large picture. The bytes are left uninitialised on creation, which is safe because the rows fill the array exactly.

One thing to watch is the pointer that extend returns, since the buffer may move when it grows. Each run is therefore written completely into its room before anything else is appended. The flush stays once per row, after the row's last run, so the pending bytes are bounded just as they are now. The address is never kept beyond the run it was handed out for.

A test should pin down the bytes rather than the structure. I would check writeHexPixels with widths of 1, 10 over two rows, 14 and 28, comparing the complete text including the ">" line. For the two encodings I would use a picture with distinct red, green and blue values, so that a swapped component shows, and check that the inflated Flate data equals the decoded hexadecimal text. The document code only takes the image number from imageFor, and that number is still the size of m_objects after the new object is added.

@@ -3,8 +3,9 @@
  * imageFor looks a picture up by its bytes, decodes it only when new, flattens it onto an opaque
  * RGB bitmap and writes it in the table's encoding. The hex form streams the pixels as text and
  * records its length in a separate object written after the stream; the Flate form passes the
- * packed RGB bytes to writeFlateStream. m_objects grows by one per written image, so its size is
- * the new image's number.
+ * packed RGB bytes to writeFlateStream. Both forms take their dictionary entries and their pixel
+ * bytes from the same helpers. m_objects grows by one per written image, so its size is the new
+ * image's number.
  */
 #include "output/pdf/RLPDFImages.h"
 
@@ -16,15 +17,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace rl::pdf {
 
 namespace {
 
-// A break comes once a line reaches 80 digits; at six digits a pixel that happens after 14 pixels
-// (84 digits), 13 pixels giving only 78.
-constexpr int kDigitsPerLine = 80;
+// A packed pixel is its red, green and blue byte.
+constexpr int kBytesPerPixel = 3;
+
+// A full line of hexadecimal text: 84 digits, at six digits a pixel.
+constexpr int kPixelsPerLine = 14;
 
 // An icon is drawn onto an opaque bitmap, its transparent parts white.
 QImage opaqueImage(const platform::Picture& picture)
@@ -40,30 +44,78 @@
     return image;
 }
 
+// The dictionary entries that describe the picture, the same in both encodings; no line end
+// follows the last one.
+QByteArray imageEntries(const QImage& image)
+{
+    return "/Type/XObject\r\n/Subtype/Image\r\n/Width " + QByteArray::number(image.width())
+           + "\r\n/Height " + QByteArray::number(image.height())
+           + "\r\n/ColorSpace/DeviceRGB\r\n/BitsPerComponent 8";
+}
+
+// Writes row y as packed pixels to out and returns the place after the last one.
+char* packRow(const QImage& image, int y, char* out)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = char(qRed(row[x]));
+        *out++ = char(qGreen(row[x]));
+        *out++ = char(qBlue(row[x]));
+    }
+    return out;
+}
+
+// All rows from the top, with no padding; the size is computed in qsizetype so large images do
+// not overflow int.
+QByteArray packedPixels(const QImage& image)
+{
+    QByteArray pixels(qsizetype(image.width()) * image.height() * kBytesPerPixel,
+                      Qt::Uninitialized);
+    char* out = pixels.data();
+    for (int y = 0; y < image.height(); ++y)
+        out = packRow(image, y, out);
+    return pixels;
+}
+
+// Writes two digits for each of the count bytes to out.
+void putHex(const char* bytes, qsizetype count, char* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::array<char, 2> hex = byteToHex(static_cast<std::uint8_t>(bytes[i]));
+        *out++ = hex[0];
+        *out++ = hex[1];
+    }
+}
+
 }  // namespace
 
 void writeHexPixels(const QImage& image, ObjectWriter& writer)
 {
     Bytes& out = writer.buffer();
-    int digitsOnLine = 0;
+    QByteArray packed(qsizetype(image.width()) * kBytesPerPixel, Qt::Uninitialized);
+    // Carried from row to row: a line of text may hold the end of one row and the start of the next.
+    int pixelsOnLine = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            for (const int component : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) {
-                const std::array<char, 2> hex = byteToHex(static_cast<std::uint8_t>(component));
-                out.append(hex.data(), 2);
-            }
-            digitsOnLine += 6;
-            if (digitsOnLine >= kDigitsPerLine) {
+        packRow(image, y, packed.data());
+        const char* next = packed.constData();
+        for (int left = image.width(); left > 0;) {
+            // As many pixels as the row still has and the line still takes.
+            const int run = std::min(left, kPixelsPerLine - pixelsOnLine);
+            const qsizetype bytes = qsizetype(run) * kBytesPerPixel;
+            putHex(next, bytes, out.extend(2 * bytes));
+            next += bytes;
+            left -= run;
+            pixelsOnLine += run;
+            if (pixelsOnLine == kPixelsPerLine) {
                 out.append("\r\n", 2);
-                digitsOnLine = 0;
+                pixelsOnLine = 0;
             }
         }
         // Checked once per row, which keeps the pending bytes bounded for a large image.
         writer.flushIfFull();
     }
     // Ends a partly filled last line so the ">" marker stands on its own line.
-    if (digitsOnLine > 0)
+    if (pixelsOnLine > 0)
         writer.writeLine();
     writer.writeLine(">");
 }
@@ -99,12 +151,7 @@
     const int length = writer.allocate();
     const int object = writer.beginDictionary();
     m_objects.push_back(object);
-    writer.writeLine("/Type/XObject");
-    writer.writeLine("/Subtype/Image");
-    writer.writeLine("/Width " + QByteArray::number(image.width()));
-    writer.writeLine("/Height " + QByteArray::number(image.height()));
-    writer.writeLine("/ColorSpace/DeviceRGB");
-    writer.writeLine("/BitsPerComponent 8");
+    writer.writeLine(imageEntries(image));
     writer.writeLine("/Length " + ObjectWriter::reference(length));
     writer.writeLine("/Filter [/ASCIIHexDecode]");
     writer.writeLine(">>");
@@ -126,22 +173,7 @@
 {
     const int object = writer.allocate();
     m_objects.push_back(object);
-    QByteArray pixels;
-    // Three bytes per pixel, rows from the top, with no padding; the size is computed in qsizetype
-    // so large images do not overflow int.
-    pixels.reserve(qsizetype(image.width()) * image.height() * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const char rgb[] = {char(qRed(row[x])), char(qGreen(row[x])), char(qBlue(row[x]))};
-            pixels.append(rgb, 3);
-        }
-    }
-    writeFlateStream(writer, object,
-                     "/Type/XObject\r\n/Subtype/Image\r\n/Width " + QByteArray::number(image.width())
-                         + "\r\n/Height " + QByteArray::number(image.height())
-                         + "\r\n/ColorSpace/DeviceRGB\r\n/BitsPerComponent 8",
-                     pixels);
+    writeFlateStream(writer, object, imageEntries(image), packedPixels(image));
     return static_cast<int>(m_objects.size());
 }
 
